The menu bar tests do not notice how a run of the menu ends. A menu that ignored Enter and simply ran out of scripted keys could still pass, because its final state looks the same. The tests should fail when the menu ends in an unexpected way. They should also cover runs that end without a choice: keys used up before Enter, and Ctrl-Break.

RunMenu passes a lambda that calls RunMenuBar to run.RunToExit and then returns only the ProgramState. RunToExit has a result of its own: -1 when the body returned, or the code of the ProgramExit that ended it. RunMenu drops that value, so a test cannot tell a menu that returned on Enter from a run that was cut off. In a headless run this matters, because a program that asks for a key after the script is used up is ended with ExitScriptUsedUp, which is 124.

Take the script "Right Enter" from item 7, as WrapMovesLeaveTheBarWhereTheTableSays uses it. If the menu handled Right but ignored Enter, it would ask for another key, the run would end with 124, and the bar would stand where the move left it. At present RunMenu returns the same state in both situations and the 124 disappears. With the end checked, the healthy menu gives -1 and passes, while the faulty one gives 124 against an expected -1 and fails.

I put the check in RunMenu because a caller that forgets to look at the result is exactly the present weakness. An optional exitCode parameter with the default -1 keeps calls such as RunMenu(run, 7) as they are and makes them stricter at the same time. Returning the code together with the state would change the return type for each caller and leave the check to them again. An EXPECT_EQ fits in a function that returns a value, whereas an ASSERT_EQ would not compile there. The message names the start item, since the failure is reported from the helper and not from the calling test.

The same parameter lets me pin down the ends without a choice. With an empty script from item 4, the run should end with 124, MenuState still 4 and no time passed. With "Right" alone from item 1, the move should be finished before the next key is asked for, so I expect MenuState 2, 800 ms and 124. "Left" from item 1 wraps to item 7 in 1120 ms and ends the same way. An ignored "m" followed by Esc also belongs here, because Esc must not count as leaving the menu.

For Ctrl-Break the expected code is ExitCtrlBreak, 255. I place an Enter after it in the script, so that a menu which swallowed the break would return normally and show -1 instead of 255. One case breaks before any move and one after a finished move. I leave the picture unchecked in these cases, because the break handling probably may write to the screen itself, and that is the console's concern. The state stays readable after the exception, since the lambda captures it by reference and RunToExit catches the ProgramExit.

@@ -129,11 +129,14 @@
   }
 }
 
-// Runs the menu bar from the given item with the keys; returns the state it ended in.
-applyform::ProgramState RunMenu(HeadlessConsole& run, int startItem) {
+// Runs the menu bar from the given item with the keys; returns the state it ended in. The
+// run must end with exitCode: -1 when the menu returns, as it does on Enter.
+applyform::ProgramState RunMenu(HeadlessConsole& run, int startItem, int exitCode = -1) {
   applyform::ProgramState state;
   state.MenuState = static_cast<std::uint16_t>(startItem);
-  run.RunToExit([&](console::Console& con) { applyform::RunMenuBar(con, state); });
+  const int ended =
+      run.RunToExit([&](console::Console& con) { applyform::RunMenuBar(con, state); });
+  EXPECT_EQ(ended, exitCode) << "menu started on item " << startItem;
   return state;
 }
 
@@ -192,6 +195,29 @@
   }
 }
 
+// Without Enter the menu never returns: the run ends where the keys do, or at Ctrl-Break,
+// with the moves made so far finished.
+TEST(MenuBar, RunsThatEndWithoutAChoice) {
+  struct EndCase {
+    KeysCase run;
+    int exitCode;
+  };
+  const EndCase cases[] = {
+      {{"", 4, 4, 0}, console::ExitScriptUsedUp},
+      {{"Right", 1, 2, 800}, console::ExitScriptUsedUp},
+      {{"Left", 1, 7, 1120}, console::ExitScriptUsedUp},
+      {{"\"m\" Esc", 3, 3, 0}, console::ExitScriptUsedUp},
+      {{"Ctrl-Break Enter", 3, 3, 0}, console::ExitCtrlBreak},
+      {{"Right Ctrl-Break Enter", 1, 2, 800}, console::ExitCtrlBreak},
+  };
+  for (const EndCase& c : cases) {
+    HeadlessConsole run(c.run.keys);
+    const auto state = RunMenu(run, c.run.startItem, c.exitCode);
+    EXPECT_EQ(state.MenuState, c.run.endItem) << c.run.keys;
+    EXPECT_EQ(run.console.NowMs(), c.run.durationMs) << c.run.keys;
+  }
+}
+
 TEST(MenuBar, WrapMovesLeaveTheBarWhereTheTableSays) {
   HeadlessConsole run("Right Enter");
   RunMenu(run, 7);
